The `--kind` option of `template list` is only half covered by the tests. With `--kind doc` we check the JSON but not the terminal tables, and with `--kind task` the terminal tables but not the JSON. In a project without templates, `--kind` is not tried on the terminal, and no listing has templates of one kind while the other kind is empty. Please cover both kinds in both output modes, with and without templates, including the `--kind=VALUE` spelling, so that a mistake affecting one kind or one mode is noticed. Existing checks must stay.

The tests for `template list` compare the full listing in both output modes, but they treat the `--kind` option unevenly. In `ListBothKindsAndOne` the terminal run uses `--kind task`, and the JSON run uses `--kind doc`. Each kind is therefore checked in one mode, and nothing there compares the other two combinations. In `ListWithoutTemplates` the only one-kind run is `--kind doc` with JSON output.

This matters because the command handler receives the kind as an optional string and makes one `template.list` call per kind, task then doc, or a single call for the kind that was named. The two output modes are probably rendered by separate code. A slip in the doc branch of the terminal rendering, such as a wrong heading or a missing blank line, could pass the one-kind checks as they stand, because their only terminal run asks for tasks.

The expected text for the missing terminal case already exists. The present check cuts `kBothKinds` just before the doc heading and compares the first piece with the output of `--kind task`. The second piece, from that heading to the end, is what `--kind doc` should print. I would rather reuse that cut than write another constant, because a second copy of the doc table would have to be maintained by hand whenever the table style changes.

The cut is currently an inline `substr` with a nested `find`, and it is hard to read even when used once. I need it for two kinds and for two constants, `kBothKinds` and `kEmptyLists`, so I move it into a small function, `kind_part`, which takes the full listing and the kind. For `task` it returns everything before the doc heading, and otherwise it returns everything from the heading on. The blank line after the task table stays in the first part, as it does now.

The function depends on the doc heading being present in the text. If somebody changed the heading in a constant without changing the function, `find` would return `npos`. The doc part would then throw from `substr`, and the task part would be the whole listing, which would not match a one-kind output. Both outcomes fail visibly, so I see no need for a separate guard.

Take `template list --kind doc` on the terminal, with the templates of `ListBothKindsAndOne` in place. Under the present lines this command is not run in that test, so any output would go unnoticed. Under the new lines its output must equal `kind_part(kBothKinds, "doc")`, which starts at the doc heading and contains nothing about tasks. The result of `--kind task` is still compared with the same text as before, because the function makes the same cut.

For JSON, take `template list --kind task`. The present lines ask only for `doc` and compare the result with an object whose single key is `doc`. I turn this into a loop over both kinds that expects an object with the one key and the array found in the full listing. With `task` that means the two entries for `bug` and `chore`, and no `doc` key. The same loop also passes the option as `--kind=task` and `--kind=doc`. The argument parser documents `--name=VALUE` as equivalent to the spaced form, so both spellings must give the same value.

Without templates the expectations are just as direct. `--kind task` must print an object whose `task` key holds an empty array, which mirrors the `doc` line that is already there. On the terminal, each kind must print its own part of `kEmptyLists`. This is a separate case worth keeping, because an empty kind could easily be skipped altogether when it is the only one requested.

The remaining gap is the mixed project, where one kind has templates and the other has none. The expected output follows from the two constants: the task part of `kBothKinds` followed by the doc part of `kEmptyLists`, and the reverse for the opposite case. This works only if each table is laid out from its own rows. If column widths were ever shared between the two tables, the empty one would grow and the comparison would fail. In JSON the empty kind must still have its key, with an empty array as the value.

The mixed cases need the same template files as `ListBothKindsAndOne`, but one kind at a time. I therefore move the writing of those files into two fixture helpers, `put_task_templates` and `put_doc_template`, with their contents unchanged. The explanation of the doubled backslash moves with the `bug` template, since it describes that string. The comment above `kBothKinds` names the test as the place where the templates are written, so it has to name the two helpers instead.

I make the two mixed cases separate tests rather than clearing the folders halfway through one test. Each then starts from a fresh project, and its result cannot depend on how the program reacts to templates that disappear between two calls. That reaction is a different question, and I do not want these tests to settle it by accident.

No existing check becomes weaker. The full listings, the order of the variables and the label of the doc template are still compared as they are. The former task-only and doc-only comparisons become one pass each of the new loops, and the terminal loop also checks the exit code, so a failing run shows the error text beside the mismatch. A `SCOPED_TRACE` with the kind shows which of the two went wrong. The program itself needs no change, because all of these expectations follow from how it already lists both kinds.

@@ -43,7 +43,7 @@
     "╞════╪═══════╪═════════════╪═══════════╡\n"
     "└────┴───────┴─────────────┴───────────┘\n"
     "\n";
-// Expected tables for the templates written in ListBothKindsAndOne. Without front matter, chore
+// Expected tables for put_task_templates and put_doc_template. Without front matter, chore
 // falls back to its id as label and a dash as description. The bug row lists `steps`, which its
 // front matter declares, followed by `area`, which appears just in its body. The escape character
 // in its description is shown as a visible symbol, so it cannot colour the terminal.
@@ -83,6 +83,13 @@
     "│ \x1b[38;5;14mwindows-xp\x1b[39m             ┆ Windows XP             ┆ light ┆ \x1b[38;5;10myes\x1b[39m      │\n"
     "└────────────────────────┴────────────────────────┴───────┴──────────┘\n";
 
+// The part of a full terminal listing that belongs to one kind: its heading, its table and the
+// blank line after it. The task part comes first and ends where the doc heading begins.
+std::string kind_part(std::string_view full, std::string_view kind) {
+  const auto doc = full.find("\x1b[36m\x1b[1mdoc templates");
+  return std::string(kind == "task" ? full.substr(0, doc) : full.substr(doc));
+}
+
 // Compares compact text rather than JSON values, so key order is checked too. Order is by byte:
 // "B" comes before "a", and "a" before "ab". Spaces around a key and equals signs in a value
 // survive.
@@ -118,6 +125,22 @@
     std::ofstream(p, std::ios::binary) << text;
   }
 
+  // Writes the task templates that kBothKinds shows.
+  void put_task_templates() const {
+    // The doubled backslash puts the two characters \e in the file. Inside YAML double quotes they
+    // stand for the escape character, so the description holds a real control code by the time it
+    // is listed.
+    put(".corvane/templates/task/bug.md",
+        "---\nlabel: Bug\ndescription: \"Report a \\e[31mbug\"\nvariables: [steps]\n---\n"
+        "{{steps}} {{area}}\n");
+    put(".corvane/templates/task/chore.md", "Plain {{title}}\n");
+  }
+
+  // Writes the doc template that kBothKinds shows.
+  void put_doc_template() const {
+    put(".corvane/templates/doc/spec.md", "---\nlabel: Spec\n---\n# {{title}}\n");
+  }
+
   // Removes the templates the project was created with, leaving empty folders.
   void clear_templates() const {
     // Clearing both folders lets a test state the full listing, with no templates but its own.
@@ -138,29 +161,32 @@
   clear_templates();
   EXPECT_EQ(run({"template", "list"}).out, "{\n  \"doc\": [],\n  \"task\": []\n}\n");
   EXPECT_EQ(run({"template", "list", "--kind", "doc"}).out, "{\n  \"doc\": []\n}\n");
+  EXPECT_EQ(run({"template", "list", "--kind", "task"}).out, "{\n  \"task\": []\n}\n");
   EXPECT_EQ(run({"template", "list"}, Stdout::Terminal).out, std::string(kEmptyLists));
+  for (const std::string kind : {"task", "doc"}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(run({"template", "list", "--kind", kind}, Stdout::Terminal).out,
+              kind_part(kEmptyLists, kind));
+  }
 }
 
 TEST_F(TemplateProgramTest, ListBothKindsAndOne) {
   clear_templates();
-  // The doubled backslash puts the two characters \e in the file. Inside YAML double quotes they
-  // stand for the escape character, so the description holds a real control code by the time it is
-  // listed.
-  put(".corvane/templates/task/bug.md",
-      "---\nlabel: Bug\ndescription: \"Report a \\e[31mbug\"\nvariables: [steps]\n---\n"
-      "{{steps}} {{area}}\n");
-  put(".corvane/templates/task/chore.md", "Plain {{title}}\n");
-  put(".corvane/templates/doc/spec.md", "---\nlabel: Spec\n---\n# {{title}}\n");
+  put_task_templates();
+  put_doc_template();
 
   const CliOutcome human = run({"template", "list"}, Stdout::Terminal);
   EXPECT_EQ(human.exit_code, 0) << human.err;
   EXPECT_EQ(human.out, std::string(kBothKinds));
 
-  // The one-kind listing must equal the first part of the full listing, so the expected text is
-  // cut just before the doc heading. The blank line after the task table stays in.
-  const CliOutcome task_only = run({"template", "list", "--kind", "task"}, Stdout::Terminal);
-  EXPECT_EQ(task_only.out, std::string(kBothKinds).substr(0, std::string(kBothKinds).find(
-                                                                 "\x1b[36m\x1b[1mdoc templates")));
+  // A one-kind listing must equal that kind's part of the full listing, with the blank line after
+  // the table.
+  for (const std::string kind : {"task", "doc"}) {
+    SCOPED_TRACE(kind);
+    const CliOutcome one = run({"template", "list", "--kind", kind}, Stdout::Terminal);
+    EXPECT_EQ(one.exit_code, 0) << one.err;
+    EXPECT_EQ(one.out, kind_part(kBothKinds, kind));
+  }
 
   const json::Value both = ok({"template", "list"});
   ASSERT_EQ(both.size(), 2u);
@@ -171,8 +197,34 @@
   // text.
   EXPECT_EQ(both["task"][0]["variables"], (json::Value{"steps", "area"}));
   EXPECT_EQ(both["doc"][0]["label"], "Spec");
-  const json::Value doc_only = ok({"template", "list", "--kind", "doc"});
-  EXPECT_EQ(doc_only, (json::Value{{"doc", both["doc"]}}));
+  // The option's value may follow a space or an equals sign.
+  for (const std::string kind : {"task", "doc"}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(ok({"template", "list", "--kind", kind}), (json::Value{{kind, both[kind]}}));
+    EXPECT_EQ(ok({"template", "list", "--kind=" + kind}), (json::Value{{kind, both[kind]}}));
+  }
+}
+
+// Each table takes its widths from its own rows, so an empty kind keeps its narrow header next to
+// a filled one. The test after this one swaps the two kinds.
+TEST_F(TemplateProgramTest, ListWithTaskTemplatesAlone) {
+  clear_templates();
+  put_task_templates();
+  EXPECT_EQ(run({"template", "list"}, Stdout::Terminal).out,
+            kind_part(kBothKinds, "task") + kind_part(kEmptyLists, "doc"));
+  const json::Value lists = ok({"template", "list"});
+  EXPECT_EQ(lists["task"].size(), 2u);
+  EXPECT_EQ(lists["doc"], json::Value::array());
+}
+
+TEST_F(TemplateProgramTest, ListWithDocTemplatesAlone) {
+  clear_templates();
+  put_doc_template();
+  EXPECT_EQ(run({"template", "list"}, Stdout::Terminal).out,
+            kind_part(kEmptyLists, "task") + kind_part(kBothKinds, "doc"));
+  const json::Value lists = ok({"template", "list"});
+  EXPECT_EQ(lists["task"], json::Value::array());
+  EXPECT_EQ(lists["doc"].size(), 1u);
 }
 
 TEST_F(TemplateProgramTest, ListRejectsOtherKinds) {
